DecodeLinuxMeta turns down a damaged or unsupported LXMD record with a bare false, so nobody can tell a wrong length from an unknown version, a stray presence bit, an out-of-range nanosecond value or unexpected flags. Each refusal should leave a line on stderr naming the offending field, the value found and what was expected. Which records are accepted must stay as it is.

DecodeLinuxMeta has several independent grounds for refusing a record, and all of them end in the same plain `return false`. The length and version checks even share one condition, and so do the two nanosecond checks, so the code itself does not separate those cases. Apart from the length, the value that caused the refusal is a local or a temporary that is gone once the function returns. Callers such as the stream verification only test the bool, so whatever they report can at best say that the record is unreadable.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or an enum result. That changes a declaration that the callers and the tests depend on, which is too much for a diagnostic. The decoder is also the one place that knows both the value it read and the rule it broke. I therefore write the reason to stderr there, using cstdio, through a small helper called Refuse that always returns false. Each check can then return the helper's result directly, and the wording stays uniform. Refuse prints the value in decimal and in hex, because lengths and nanoseconds read better in decimal while the presence word and the flags are bit patterns.

To name the field correctly I have to split the combined conditions. The length check must remain first, since reading the version from a span shorter than two bytes would run past its end. After that the order stays version, presence word, mtime_nsec, atime_nsec, flags, and a record with several faults reports only the first one. The expected length, version and presence bit come from the existing constants, so the text follows them if they ever change. The strings are built only when a check fails, so a good record costs nothing extra and prints nothing.

Take a 32-byte record whose version field holds 2. Today the call returns false and says nothing. With the new lines it still returns false, and stderr gets "LXMD record refused: version is 2 (0x2), expected 1". A record with version 1 and a presence word of 3 is also refused silently today. It will give "LXMD record refused: presence word is 3 (0x3), expected no bits other than 1".

The assignment to *meta still comes after the last check, so a refused record leaves the caller's struct alone. The line does not say which object the record belongs to, because the decoder only receives bytes, so naming the object remains the caller's job. A test should capture stderr and pin one line for each kind of refusal, including atime_nsec at exactly 1000000000 with a valid mtime_nsec, to prove that the right field is named. It should also check that a valid record leaves stderr empty.

@@ -26,6 +26,17 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Writes one line to stderr that names the field DecodeLinuxMeta refuses, the value found in it and
+// what was expected, for example "LXMD record refused: version is 2 (0x2), expected 1". The value
+// is given in decimal and hex, as some fields are numbers and others are bits. Always returns
+// false, so that a failed check can return the result directly.
+bool Refuse(const char* field, uint64_t found, const std::string& expected) {
+    const auto value = static_cast<unsigned long long>(found);
+    std::fprintf(stderr, "LXMD record refused: %s is %llu (0x%llx), expected %s\n", field, value, value,
+                 expected.c_str());
+    return false;
 }
 
 // One known inode flag bit and the text InodeFlagNames prints for it.
@@ -84,10 +95,14 @@
 
 bool DecodeLinuxMeta(std::span<const unsigned char> b, LINUX_META* meta) {
     // Length is checked first, so the reads at offsets up to 31 that follow stay inside the span.
-    if (b.size() != kLinuxMetaBytes || GetLe(&b[0], 2) != kLinuxMetaVersion) return false;
+    if (b.size() != kLinuxMetaBytes) return Refuse("length", b.size(), std::to_string(kLinuxMetaBytes));
+    const uint64_t version = GetLe(&b[0], 2);
+    if (version != kLinuxMetaVersion) return Refuse("version", version, std::to_string(kLinuxMetaVersion));
     const uint64_t present = GetLe(&b[2], 2);
     // Any presence bit other than kLinuxMetaHasFlags makes the whole record unreadable.
-    if ((present & ~uint64_t{kLinuxMetaHasFlags}) != 0) return false;
+    if ((present & ~uint64_t{kLinuxMetaHasFlags}) != 0) {
+        return Refuse("presence word", present, "no bits other than " + std::to_string(kLinuxMetaHasFlags));
+    }
     LINUX_META m;
     m.mtime_sec = static_cast<int64_t>(GetLe(&b[4], 8));
     m.mtime_nsec = static_cast<uint32_t>(GetLe(&b[12], 4));
@@ -95,9 +110,12 @@
     m.atime_nsec = static_cast<uint32_t>(GetLe(&b[24], 4));
     m.has_flags = (present & kLinuxMetaHasFlags) != 0;
     m.flags = static_cast<uint32_t>(GetLe(&b[28], 4));
-    if (m.mtime_nsec >= 1000000000u || m.atime_nsec >= 1000000000u) return false;
+    if (m.mtime_nsec >= 1000000000u) return Refuse("mtime_nsec", m.mtime_nsec, "less than 1000000000");
+    if (m.atime_nsec >= 1000000000u) return Refuse("atime_nsec", m.atime_nsec, "less than 1000000000");
     // *meta is written only after all checks pass, so on false it keeps what the caller had.
-    if (!m.has_flags && m.flags != 0) return false;
+    if (!m.has_flags && m.flags != 0) {
+        return Refuse("flags", m.flags, "0 without the flags presence bit");
+    }
     *meta = m;
     return true;
 }
